The updater always puts downloaded installers under the user's cache folder, because `/tmp` is often mounted so that nothing in it can be executed. The cache folder can have the same problem, for example when it is redirected to such a mount, and then a downloaded installer cannot be started from it. In that case the updater should use the user's data folder if programs can run there. If neither folder allows it, keep the cache folder and write a line about it to the diagnostics. Where the cache folder already works, its location must not change.

`download_root` joins `g_get_user_cache_dir()` with the identifier plus `-updates`, and `add_plugin_at_runtime` puts the result into `options.download_root` without looking at it. The comment above the function gives the reason for avoiding `/tmp`: it is often mounted so that nothing in it can be executed. The cache folder is assumed to be free of that problem, but nothing checks the assumption. GLib takes the cache folder from `XDG_CACHE_HOME` when that is set, so it can lie on `/tmp` itself or on a separate mount with the `noexec` option.

The consequence appears late. Registration succeeds and a check can offer a version. The update's contract is to download, verify and then start the installer, so the refusal to execute probably comes only after the whole download. Every further attempt would end the same way, because the folder is derived from the same value each time.

The mount option can be read directly. `statvfs` fills `f_flag` for the file system that holds a path, and `ST_NOEXEC` in it says that programs may not be run from there. I prefer this to writing a small script and trying to run it, which would leave files behind and start a process just to answer a question. `access` with `X_OK` does not help either, since for a folder it reports search permission and not the mount option.

The folder for installers may not exist before the first update, and then `statvfs` fails with `ENOENT`. A folder made later normally lands on the file system of its nearest existing parent, so `allows_execution` climbs with `parent_path()` until a call succeeds. The climb ends at the root at the latest, and a path that is its own parent stops the loop. `EINTR` repeats the call. Any other error, such as a parent that may not be entered, counts as no objection. Only a file system known to refuse programs should move the folder, so an unanswered question leaves the choice as it is today.

For the second candidate I take `g_get_user_data_dir()`. It belongs to the same user and is configured separately from the cache folder, so redirecting one does not redirect the other. A shared temporary folder would bring back the very mount problem the comment warns about. `download_roots` returns both candidates in order of preference under the same `-updates` name, and `std::find_if` takes the first one that passes.

Take the identifier `demo.shell`, `XDG_CACHE_HOME` set to `/tmp/cache`, `/tmp` mounted `noexec`, and the data folder at `/home/u/.local/share` on an ordinary mount. The present code gives `/tmp/cache/demo.shell-updates`. The new code finds `ST_NOEXEC` for that path and gives `/home/u/.local/share/demo.shell-updates`. With the cache folder at `/home/u/.cache` on the same ordinary mount, both versions give `/home/u/.cache/demo.shell-updates`, and the data folder is never examined.

When both candidates are refused, I considered returning an `Error` so that the service is not registered. That would also stop checks that can still tell the user about a new version, and it would change the result of `add_plugin_at_runtime` on machines where it succeeds now. So `roots.front()`, the cache folder, stays in use, and `log_line` names it. I write that line only after `UpdaterService::make` has succeeded, because a failed registration already returns its own error and the folder does not matter then.

A test should pin down three cases: an ordinary cache folder keeps its path, a `noexec` cache folder with an ordinary data folder gives the data path, and two refused folders give the cache path, a successful status and the diagnostic line. A cache folder that does not exist yet deserves its own case, since it exercises the climb to the parent. The `noexec` cases need a real mount with that option, so they probably fit best where the test environment may create one. The settings, the certificate option and `before_exit` do not depend on the chosen folder and need no change.

@@ -1,8 +1,15 @@
-// The GTK window shell's side of the updater: the compiled-in settings, one updater service
-// registered while the application runs, and a thread for each update task.
+// The GTK window shell's side of the updater: the compiled-in settings, the choice of a folder that
+// installers can be started from, one updater service registered while the application runs, and a
+// thread for each update task.
 #include <glib.h>
+#include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/context.h"
 #include "gtk_app.h"
@@ -10,10 +17,26 @@
 namespace knb::gtk {
 namespace {
 
-// Installers are downloaded under the user's cache folder, not /tmp, which is often mounted so
-// that nothing in it can be executed.
-std::filesystem::path download_root(const std::string& identifier) {
-  return std::filesystem::path(g_get_user_cache_dir()) / (identifier + "-updates");
+// The folders that installers may be downloaded to, the preferred one first: under the user's cache
+// folder, else under the user's data folder. Not /tmp, which is often mounted so that nothing in it
+// can be executed.
+std::vector<std::filesystem::path> download_roots(const std::string& identifier) {
+  const std::string name = identifier + "-updates";
+  return {std::filesystem::path(g_get_user_cache_dir()) / name,
+          std::filesystem::path(g_get_user_data_dir()) / name};
+}
+
+// Whether programs can be run from the file system that holds `folder`. A folder that does not
+// exist yet will be made on the file system of its nearest existing parent, so that one is asked.
+// A file system that gives no answer counts as allowing it: only a known refusal rules a folder out.
+bool allows_execution(std::filesystem::path folder) {
+  struct statvfs info{};
+  while (statvfs(folder.c_str(), &info) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOENT || folder == folder.parent_path()) return true;
+    folder = folder.parent_path();
+  }
+  return (info.f_flag & ST_NOEXEC) == 0;
 }
 
 std::string test_trust_file() {
@@ -34,7 +57,10 @@
   std::optional<nlohmann::json> settings = app_config("updater");
   if (!settings) return Error{"the configuration has no updater settings"};
   updater::ServiceOptions options;
-  options.download_root = download_root(identifier());
+  const std::vector<std::filesystem::path> roots = download_roots(identifier());
+  const auto runnable = std::find_if(roots.begin(), roots.end(), allows_execution);
+  // With no such folder the service is registered all the same: a check can still find an update.
+  options.download_root = runnable != roots.end() ? *runnable : roots.front();
   options.ca_file = test_trust_file();
   // The window state is saved as at any other end; the loop may be busy, so the wait is bounded.
   options.before_exit = [this] {
@@ -46,6 +72,9 @@
   Result<std::shared_ptr<const updater::UpdaterService>> service =
       updater::UpdaterService::make(*settings, std::move(options));
   if (!service) return service.error();
+  if (runnable == roots.end()) {
+    log_line("updater: programs cannot be run from the download folder " + roots.front().string());
+  }
   std::lock_guard lock(m_updater_mutex);
   m_updater_service = std::move(*service);
   return Status::success();
